The tests for the receipt preview and the declaration summary write generation rows for the open period only. Both reports are meant to show that period alone, yet the tests would still pass if rows of other periods got in. Please make both tests prove that another period's generation stays out, that one click opens exactly one preview, and that the receipt test names the receipts that do and do not appear. The preview hook they install should also stop pointing at a finished test's variables when the menu call throws, since that could disturb later tests.

Both tests follow the same course. They write rows into GERACAO, save a small model dataset under cdsLimpos, install a lambda in TfrmGenFormPDFPrev::Executa() that copies the page texts, and call MenuClick with a button. Then they empty the hook and check the pages. The two reports differ in which rows they accept, but each is described as covering the open period.

That last condition is the one that neither test exercises. The receipt test writes generations 1, 2 and 3, all with MOVIMENTO 1. The summary test writes generations 1 and 2, also with MOVIMENTO 1. The fixture itself creates and opens only period 1, so the database holds no row that the period condition could reject.

The receipt test shows the effect in numbers. Today its rows are 1111 with a date, 2222 without one and 3333 with a date, and it expects two pages. If the program read GERACAO without looking at MOVIMENTO, it would still find those three rows, leave out 2222 and give two pages ending in "FOLHA    : 2 / 2". Every check would pass although the report was wrong.

With a fourth row, receipt 4444 dated 18/03/2024 and belonging to period 2, the two behaviours separate. A correct program still gives two pages. A program that ignored the period would give three, so the size assertion would stop the test. The new row has to be transmitted, because without a date it would be left out for the same reason as 2222 and would prove nothing about the period.

The summary test needs the same treatment, with one difference. That report gives a page to each generation whether or not it was transmitted, so the date is irrelevant there. I give the row of period 2 the state SP, which neither row of period 1 uses. The correct result stays at two pages, with "1 / 2" and "2 / 2" in the footers, while a leak would give three pages and very probably one headed "ESTADO: SÃO PAULO". Checking for that heading makes a failure say which row got in, at least when the page count still happens to be two.

Period 2 must exist in MOVIMENTO before a generation can sensibly refer to it, and there is probably a foreign key that demands it. I therefore insert the period first in the same executa call. It belongs to taxpayer 1, like the open period, so the taxpayer cannot be what keeps its rows out. It is stored with status 'F', so period 1 remains the only open one. It also gets a PERIODO_FISCAL of its own, so that it cannot collide with period 1 should the table keep periods of one taxpayer distinct.

The receipt test is also vague about which receipts it saw. Its page checks look for "Recibo 3333/" on the second page, but the first page is only checked for its state. I want each of the four numbers to have a stated outcome: 1111 and 3333 appear, 2222 and 4444 do not. Searching the joined text of the pages is enough for this, because the existing check already ties 3333 to the second page. The trailing slash stays in the searched text, so digits elsewhere on a page do not count.

The second weakness is the hook. Its lambda captures the local paginas, and titulo as well in the summary test, by reference, and the hook is shared by the whole program. The line that empties it comes right after MenuClick. No assertion stands between the two, so the only way past that line is an exception from MenuClick. In that case the test framework normally reports the failure and continues with the next test, while the hook still refers to variables that are gone. A later preview would then write through dangling references, and one failure could turn into a crash somewhere else.

A try block around each MenuClick would solve that, but it would have to be repeated in both tests and would obscure what they do. An object that installs the hook in its constructor and empties it in its destructor fits better, since the destructor runs on a normal end, after a fatal assertion and during unwinding. I call it PreviaGravada and let it own the page texts and the title, so the lambda and its data have the same lifetime. The lambda captures this, so copying has to be deleted: a copy's destructor would empty the hook while the first object was still in use.

I considered a derived fixture that does this in SetUp and TearDown. It would change the suite name of these two tests, and anyone who selects tests by name would lose them. A local object keeps the names as they are and also makes the span of the recording visible in the test body.

The same object can count the previews. At present two previews would append to one list, and an extra preview without pages would go unnoticed. A counter expected to be exactly 1 covers that. The existing footers already imply a single document of two sheets, so this expectation agrees with what the tests require today.

Saving the model dataset is the other part that both tests repeat line for line, so I move it into a function that takes the data path. It cannot use ASSERT_TRUE itself in a useful way, because a fatal assertion leaves only the function in which it stands. It answers a bool instead, and the tests assert on that. I let it confirm that CodBarraDados.cds exists after SaveToFile, so a missing model fails at the setup step and not later as a puzzling preview error.

The two linha lambdas remain separate. The summary's version takes the state as a parameter and fills in two state registrations, while the receipt's version has neither. Merging them would need flags that hide which data each report depends on.

None of the existing expectations changes. The page counts, the state headings, the registrations, the footers, the window title and the copied barcode file are checked as before, and the title is simply read from the recording object. What the tests newly pin down is the period condition in both reports, the fate of each receipt number and the single preview per click. All of this follows from the described purpose of the two entries, so the program should need no change.

@@ -18,6 +18,48 @@
 
 namespace tavir::test {
 namespace {
+
+// Takes the place of showing the preview for as long as it lives: counts the previews and keeps the
+// title and the page texts. Only strings are kept, because the form may be gone once MenuClick
+// returns. The hook is shared by the whole program, so the destructor empties it however the test
+// ends; a later preview would otherwise write to an object that no longer exists.
+class PreviaGravada
+{
+public:
+    PreviaGravada()
+    {
+        TfrmGenFormPDFPrev::Executa() = [this](TfrmGenFormPDFPrev &j) {
+            ++previas;
+            titulo = j.windowTitle();
+            for (int p = 0; p < j.Plano().quantidadePaginas(); ++p)
+                paginas.append(j.Plano().textoPagina(p));
+        };
+    }
+    ~PreviaGravada() { TfrmGenFormPDFPrev::Executa() = {}; }
+    PreviaGravada(const PreviaGravada &) = delete;
+    PreviaGravada &operator=(const PreviaGravada &) = delete;
+
+    int previas = 0;
+    QString titulo;
+    QStringList paginas;
+};
+
+// The preview needs a model file in cdsLimpos to copy into the period's data folder, so an empty
+// dataset with a single column is saved there. The answer is for the test to assert on, since an
+// assertion in here would leave only this function.
+bool gravaModeloCodBarra(const QString &pPathDados)
+{
+    const QString pasta = pPathDados + QStringLiteral("cdsLimpos");
+    // The directory has to exist before SaveToFile is called.
+    if (!QDir().mkpath(pasta))
+        return false;
+    TClientDataSet modelo;
+    modelo.FieldDefs().Add(QStringLiteral("CODPAGINA"), TFieldType::ftInteger);
+    modelo.CreateDataSet();
+    const QString arquivo = pasta + QStringLiteral("/CodBarraDados.cds");
+    modelo.SaveToFile(arquivo);
+    return QFileInfo::exists(arquivo);
+}
 
 // Flattens the ribbon into one string per tab, so a single list comparison checks order, object
 // names, captions, key tips and groups together. A tab reads name/caption/key tip, a colon, then
@@ -315,27 +357,17 @@
                  .arg(linha("2222", "")),
              QStringLiteral("insert into GERACAO (CODIGO_GERACAO, MOVIMENTO, UF, RECIBO) values (3, 1, 'GO', '%1')")
                  .arg(linha("3333", "17/03/2024"))});
-    // The preview needs a model file in cdsLimpos to copy into the period's data folder, so an
-    // empty dataset with a single column is saved there first. The directory has to exist before
-    // SaveToFile is called.
-    ASSERT_TRUE(QDir().mkpath(dm->PathDados + QStringLiteral("cdsLimpos")));
-    TClientDataSet modelo;
-    modelo.FieldDefs().Add(QStringLiteral("CODPAGINA"), TFieldType::ftInteger);
-    modelo.CreateDataSet();
-    modelo.SaveToFile(dm->PathDados + QStringLiteral("cdsLimpos/CodBarraDados.cds"));
-    QStringList paginas;
-    // The hook takes the place of showing the preview and reads each page's text while the form
-    // still exists. Only the strings are kept, because the form may be gone once MenuClick
-    // returns.
-    TfrmGenFormPDFPrev::Executa() = [&paginas](TfrmGenFormPDFPrev &j) {
-        for (int p = 0; p < j.Plano().quantidadePaginas(); ++p)
-            paginas.append(j.Plano().textoPagina(p));
-    };
+    // Period 2 of the same taxpayer has a transmitted receipt as well, so its period is the one
+    // thing that keeps 4444 out of the preview.
+    executa({QStringLiteral("insert into MOVIMENTO (MOVIMENTO, CONTRIBUINTE, STATUS, MOVIMENTO_BLOQUEADO, PERIODO_FISCAL, OBRIGATORIEDADE) "
+                            "values (2, 1, 'F', 'N', '022024', 'D')"),
+             QStringLiteral("insert into GERACAO (CODIGO_GERACAO, MOVIMENTO, UF, RECIBO) values (4, 2, 'DF', '%1')")
+                 .arg(linha("4444", "18/03/2024"))});
+    ASSERT_TRUE(gravaModeloCodBarra(dm->PathDados));
+    PreviaGravada previa;
     janela->MenuClick(janela->botao(QStringLiteral("btnRecibo")));
-    // The hook is shared by the whole program and its lambda refers to the local list, so it must
-    // be emptied before the test ends. A later preview would otherwise write to a list that no
-    // longer exists.
-    TfrmGenFormPDFPrev::Executa() = {};
+    const QStringList &paginas = previa.paginas;
+    EXPECT_EQ(previa.previas, 1);
     EXPECT_TRUE(caixas.empty()) << textosCaixas().join(QLatin1Char('\n')).toStdString();
     // An assertion and not an expectation, because the lines below index both pages and would read
     // past the end of a shorter list.
@@ -345,6 +377,13 @@
     // The sheet total counts the receipts shown and not the generation rows: three rows with one
     // left out give "2 / 2".
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("FOLHA    : 2 / 2")));
+    // Every receipt written above has its outcome: 2222 was not transmitted and 4444 belongs to
+    // another period.
+    const QString todas = paginas.join(QLatin1Char('\n'));
+    for (const auto &[recibo, aparece] : {std::pair<const char *, bool>{"1111", true}, {"2222", false}, {"3333", true}, {"4444", false}}) {
+        SCOPED_TRACE(recibo);
+        EXPECT_EQ(todas.contains(QStringLiteral("Recibo %1/").arg(QLatin1String(recibo))), aparece);
+    }
     // The period's data folder was asked for and received its barcode-data file.
     EXPECT_FALSE(dm->PathDados2.trimmed().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(dm->PathDados2 + QStringLiteral("/CodBarraDados.cds")));
@@ -373,26 +412,21 @@
                  .arg(linha("DF", "1111", "16/03/2024")),
              QStringLiteral("insert into GERACAO (CODIGO_GERACAO, MOVIMENTO, UF, RECIBO) values (2, 1, 'GO', '%1')")
                  .arg(linha("DF", "2222", ""))});
-    ASSERT_TRUE(QDir().mkpath(dm->PathDados + QStringLiteral("cdsLimpos")));
-    TClientDataSet modelo;
-    modelo.FieldDefs().Add(QStringLiteral("CODPAGINA"), TFieldType::ftInteger);
-    modelo.CreateDataSet();
-    modelo.SaveToFile(dm->PathDados + QStringLiteral("cdsLimpos/CodBarraDados.cds"));
-    QStringList paginas;
-    QString titulo;
-    // The window title is captured as well, since it tells this report from the receipt preview,
-    // which runs through the same hook.
-    TfrmGenFormPDFPrev::Executa() = [&paginas, &titulo](TfrmGenFormPDFPrev &j) {
-        titulo = j.windowTitle();
-        for (int p = 0; p < j.Plano().quantidadePaginas(); ++p)
-            paginas.append(j.Plano().textoPagina(p));
-    };
+    // A generation of period 2, for a state that the open period does not use, must get no page.
+    executa({QStringLiteral("insert into MOVIMENTO (MOVIMENTO, CONTRIBUINTE, STATUS, MOVIMENTO_BLOQUEADO, PERIODO_FISCAL, OBRIGATORIEDADE) "
+                            "values (2, 1, 'F', 'N', '022024', 'D')"),
+             QStringLiteral("insert into GERACAO (CODIGO_GERACAO, MOVIMENTO, UF, RECIBO) values (3, 2, 'SP', '%1')")
+                 .arg(linha("DF", "3333", "18/03/2024"))});
+    ASSERT_TRUE(gravaModeloCodBarra(dm->PathDados));
+    PreviaGravada previa;
     janela->MenuClick(janela->botao(QStringLiteral("btnReciboAssinatura")));
-    TfrmGenFormPDFPrev::Executa() = {};
+    const QStringList &paginas = previa.paginas;
+    EXPECT_EQ(previa.previas, 1);
     EXPECT_TRUE(caixas.empty()) << textosCaixas().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(janela->dialogos.isEmpty()) << janela->dialogos.join(QLatin1Char(' ')).toStdString();
     ASSERT_EQ(paginas.size(), 2);
-    EXPECT_EQ(titulo, QStringLiteral("Visualização do relatório: Resumo da Declaração"));
+    // The window title tells this report from the receipt preview, which runs through the same hook.
+    EXPECT_EQ(previa.titulo, QStringLiteral("Visualização do relatório: Resumo da Declaração"));
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("ESTADO: DISTRITO FEDERAL")));
     // The line breaks around label and value pin the number to the line right below its label, so
     // the same digits elsewhere on the page would not satisfy the check. Page one goes to the
@@ -404,6 +438,8 @@
     // registration 109876543 in place of 0734567890012.
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("\nINSCRIÇÃO ESTADUAL:\n109876543\n")));
     EXPECT_TRUE(paginas[1].contains(QStringLiteral("\nFOLHA    :\n2 / 2\n")));
+    for (const QString &pagina : paginas)
+        EXPECT_FALSE(pagina.contains(QStringLiteral("ESTADO: SÃO PAULO"))) << pagina.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dm->PathDados2 + QStringLiteral("/CodBarraDados.cds")));
 }
 
